The packet queue tests only ever read a movie from its start to its end. Nothing checks what happens when a movie is sought after one stream has fallen behind and its older packets have been let go. If such a seek left the waiting packets in place, a rewound movie would resume with stale pictures or sound, and these tests would still pass. Please cover a seek back to the start after pictures were dropped, and a seek to an earlier place in the movie after sound was dropped. In both cases, check that sound and pictures resume at the requested place and that the pictures then run complete to the end.

The comment at the top of these tests states two promises: packets of a stream nobody reads are kept for about ten seconds, and streams that are read together lose nothing. It says nothing about seeking, and no test here calls `Seek`. The decoder's interface does promise something, though: after `Seek`, the next pictures and sound are those at and after the given time, with the picture that covers that time coming first.

That promise is hardest to keep in exactly the state these tests create. When one stream has been read to the end, the other stream's queue still holds about ten seconds from the end of the movie, and everything older is gone. A seek that repositions the file but keeps the queue would hand out those late packets first. Playing a movie again from the start would then probably show its second half before its beginning, so the case deserves a test of its own.

I want one test for each direction of neglect, because pictures and sound wait in separate queues and one could be emptied while the other is forgotten. The first test reads the sound to the end, asserts that `videoDropped` is above zero, seeks to 0 and expects sound and pictures from the beginning. The second reads the pictures to the end, asserts that `audioDropped` is above zero and seeks to an earlier place. The drop counts are asserted before the seek so that neither test can pass without having reached the state it is about. I do not check the counters after the seek, since the interface does not say whether a seek resets them.

Both tests finish with the same question, namely whether the pictures run from a given number to the end with none missing. `PictureAt` already turns a start time into a picture number, so a small helper beside it, `ExpectPicturesFrom`, can count upwards from the first expected number and finish by comparing the count with `kFrames`. The first test's own loop does not fit this purpose, because it has to accept whichever picture happens to survive the dropping. The helper uses `ASSERT_EQ` inside its loop, so one wrong picture ends the walk instead of producing a failure for each picture after it.

For the second test I choose a time of 5.01 s rather than exactly 5 s. In the 100 ns units of `StreamTime` that is 50100000, and `PictureAt` gives (50100000 * 30 + 5000000) / 10000000, which truncates to 150. Picture 150 starts at 50000000 and lasts a thirtieth of a second, so the requested time lies clearly inside it. A time exactly on a picture boundary would make the test depend on how the end of picture 149 is rounded, which is not what I want to pin down here.

The sound needs a different tolerance in each test. At the start of the movie there is nothing before the first sample, so I expect the first sound within a millisecond of 0. In the middle of the movie the requested time probably falls inside a sound packet, and the interface does not say whether that packet is trimmed. A fifth of a second allows for that. It still catches stale sound, because a queue that keeps only about the last ten seconds of a movie 20 seconds long holds nothing from near the fifth second.

If a seek left the old queue in place, the first test would fail on its first picture: the helper expects number 0 and would get one from roughly the tenth second, around number 300. With a decoder that keeps its promise, the helper gets 0, 1, 2 and so on up to `kFrames - 1`. In the second test only one piece of sound is taken before the pictures are read. Reading the sound to its end first would put more than ten seconds of pictures in the queue, and some of them would rightly be dropped.

The comment at the top should state this third promise as well, since it serves as the summary of what these tests guard. The two tests belong directly after the dropping tests they build on. The decoder itself needs no change for this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The demultiplexer's queues: packets of a stream nobody reads (pictures not taken while the sound
 // plays, or the reverse) are kept only for about ten seconds, so memory stays bounded over a long
-// movie; streams that are read together lose nothing and stay in step.
+// movie; streams that are read together lose nothing and stay in step. A seek empties the queues:
+// what they had let go can be read again, and nothing from the old place is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 // The picture number a start time stands for.
 int PictureAt(StreamTime start) { return static_cast<int>((start * 30 + kSecond / 2) / kSecond); }
 
+// Takes the pictures to the end: they are those from number first on, in order and none missing.
+void ExpectPicturesFrom(CMovieDecoder& decoder, int first)
+{
+    int expected = first;
+    while (auto frame = decoder.NextVideoFrame()) {
+        ASSERT_EQ(PictureAt(frame->start), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kFrames);
+}
+
 TEST_F(PacketQueue, PicturesNobodyTakesWhileTheSoundIsReadAreKeptForTenSecondsAtMost)
 {
     auto decoder = Open();
@@ -84,6 +96,22 @@
     EXPECT_LE(count, 10 * 30 + 2);
 }
 
+// The pictures still waiting are from the movie's end; after the seek none of them may come first.
+TEST_F(PacketQueue, SeekingToTheStartBringsBackThePicturesLetGo)
+{
+    auto decoder = Open();
+    ASSERT_TRUE(decoder);
+    std::vector<std::int16_t> samples;
+    while (decoder->NextAudio(samples, nullptr)) {
+    }
+    ASSERT_GT(decoder->GetQueueState().videoDropped, 0u);
+    ASSERT_TRUE(decoder->Seek(0));
+    StreamTime start = -1;
+    ASSERT_TRUE(decoder->NextAudio(samples, &start));
+    EXPECT_NEAR(static_cast<double>(start), 0.0, kSecond / 1000.0);
+    ExpectPicturesFrom(*decoder, 0);
+}
+
 TEST_F(PacketQueue, SoundNobodyTakesWhileThePicturesAreReadIsKeptForTenSecondsAtMost)
 {
     auto decoder = Open();
@@ -106,6 +134,23 @@
     }
     // From there on the sound is whole: it ends where the movie's sound ends.
     EXPECT_NEAR(static_cast<double>(start) / kSecond + static_cast<double>(samples.size()) / kRate, 20.0, 0.05);
+}
+
+TEST_F(PacketQueue, SeekingBackBringsBackTheSoundLetGo)
+{
+    auto decoder = Open();
+    ASSERT_TRUE(decoder);
+    while (decoder->NextVideoFrame()) {
+    }
+    ASSERT_GT(decoder->GetQueueState().audioDropped, 0u);
+    const StreamTime time = 5 * kSecond + kSecond / 100;  // inside picture 150, not on its edge
+    ASSERT_TRUE(decoder->Seek(time));
+    std::vector<std::int16_t> samples;
+    StreamTime start = -1;
+    ASSERT_TRUE(decoder->NextAudio(samples, &start));
+    // The sound may begin with the packet around that time.
+    EXPECT_NEAR(static_cast<double>(start), static_cast<double>(time), kSecond / 5.0);
+    ExpectPicturesFrom(*decoder, 5 * 30);
 }
 
 // Read together as a playing movie reads them (the sound somewhat ahead), nothing is dropped.
